The processor and storage power checks look only at the plugged-in (AC) value of each setting, although the tuning steps use one target for AC and battery alike. A laptop whose battery value has drifted therefore still counts as matching, and the user never learns that the setting is lost once the charger is unplugged. Treat a readable battery value that is off target as drift too, and show that value when the AC figure does not already show it. If the battery value cannot be read, the result should stay as it is today.

PowerTableChecks builds one check per PowerTweak and decides it from a single number. It calls ReadPowerValue with the ac argument set to true, stores the result in value, and sets input.live when that value equals tweak.target. The DC side of the active scheme is not read in this loop at all. The PowerTweak record, however, describes one target that a step writes for both AC and DC, so half of what the step promises goes unchecked.

The gap shows with a target of 100, an AC value of 100 and a battery value of 5. Today readOk is true, check.live is "100" and input.live is true, so the rule is told that the setting is in place. Once the loop also reads the battery value, readOk stays true, check.live becomes "100, 5 on battery" and input.live becomes false. What status follows is up to ApplyRuleB, which probably picks Needs attention or Informational from stepWanted, as it does for other drift.

I considered a second check per entry, one for AC and one for battery. That would need new ids, and both the per-check switches and the drift counters are stored under the check id. A user who has turned a check off would then meet a new one that is turned on. The repair step is also the same for both sides, so two entries would offer the same repair twice. One check that covers both values keeps the ids and the number of results as they are.

The AC value remains the one that decides readOk. If it cannot be read, the check says "unreadable" as it does now, and the existing rule for processor entries whose id ends in 1 still sees the same readOk. I do not want a readable battery value to rescue such an entry, because that would turn a setting the CPU lacks into ordinary drift. For the same reason there is no point in reading the battery value when the AC read fails, so ReadPowerRow skips it.

The opposite case, a readable AC value with an unreadable battery value, needs a decision. Counting it as a failed read would turn checks that pass today into inaccessible ones on any system that answers only for AC. Instead the battery value takes part only when it can be read, and the AC value alone decides otherwise. The cost is that such a check can pass without saying that the battery side was not read. That is what happens today, and the task asks for it to stay so.

The live text should change as little as possible. If the AC value is 5 and the battery value is also 5 against a target of 100, the text is "5" before and after, and input.live is false both times. Repeating the same number for battery would tell the user nothing new. If AC is 5 and battery is 100, the text also stays "5", since only the AC side is wrong. The battery figure therefore appears only when it is off target and differs from the AC figure.

For the shape of the code, I use a small PowerRowReading struct with two optionals, because "not read" and "read as 0" must stay distinct. Zero can be a legitimate setting value, so a plain integer with a default of 0 would hide that difference. ReadPowerSide wraps the out-parameter of ReadPowerValue once, so both sides are read in the same way. BatteryDrifted holds the one comparison that the text and the rule input share, which keeps the two from disagreeing.

A missing active scheme still has to be handled before any read. Today the scheme && guard does that inside the readOk expression. ReadPowerRow returns an empty reading in that case, so readOk is false and the text is "unreadable", exactly as before. The explanation of how such entries end moves to that early return. The summary at the top of the file says only that power rows come from the active scheme, so it should now also say that both sides count.

The visible consequence is that some entries that match today will count as drift on machines whose battery values were changed separately. That is the purpose of the change, and the repair step named in the check should put them right, since the record gives it the same target for DC. The signature of AppendTweakChecks is unaffected, and its caller in the health scan still returns early only when it gets false for cancellation. The added cost is at most one more value read per power entry.

Tests should pin down five cases for one power entry: both values on target, only battery off target, only AC off target, both off target with the same number, and battery unreadable with AC on target. The second case should check the full text "100, 5 on battery" as well as the status. A test with AC unreadable and battery readable should confirm that the entry still reads "unreadable". A further test without an active scheme should expect the same text.

@@ -2,7 +2,8 @@
  * Builds one Rule B check per entry of the processor power, storage power and graphics tables,
  * appending them to the caller's list in that order. A TableFamily supplies each table's id
  * prefix, group, repair step and the step whose choice turns drift into Needs attention or
- * Informational. Power rows are read from the active power scheme. Graphics rows are skipped for a
+ * Informational. Power rows are read from the active power scheme for AC and, where it can be
+ * read, for battery; either one off target is drift. Graphics rows are skipped for a
  * vendor with no adapter; otherwise they go by kind to a service, profile, per-adapter or plain
  * registry reader, which fills expected, live and the read flags. The cancel flag is polled before
  * each entry, and a cancelled table stops the tables after it.
@@ -51,6 +52,12 @@
 constexpr TableFamily kStorageFamily{L"storage.", L"Storage", L"storage", L"storage", false};
 constexpr TableFamily kGraphicsFamily{L"gpu.", L"Windows Configuration", L"gpu", L"gpu", false};
 
+// The values one power row has in the active scheme; a side that was not read is empty.
+struct PowerRowReading {
+  std::optional<std::uint32_t> ac;
+  std::optional<std::uint32_t> battery;
+};
+
 // Joins prefix and table id, so an id "x" in the processor table becomes "power.x".
 HealthCheck NewTweakCheck(const TableFamily& family, const wchar_t* id, const wchar_t* title) {
   const std::wstring checkId = family.idPrefix + std::wstring(id);
@@ -66,22 +73,53 @@
   return input;
 }
 
+std::optional<std::uint32_t> ReadPowerSide(const support::Guid& scheme, const PowerTweak& tweak,
+                                           bool ac) {
+  std::uint32_t value = 0;
+  if (!ReadPowerValue(scheme, tweak.subgroup, tweak.setting, ac, value)) return std::nullopt;
+  return value;
+}
+
+PowerRowReading ReadPowerRow(const std::optional<support::Guid>& scheme, const PowerTweak& tweak) {
+  PowerRowReading reading;
+  // With no active scheme nothing is read: every entry shows unreadable and ends Inaccessible,
+  // or Unsupported under the rule for processor entries.
+  if (!scheme) return reading;
+  reading.ac = ReadPowerSide(*scheme, tweak, true);
+  // The AC value decides whether the row is readable, so battery is not read without it.
+  if (reading.ac) reading.battery = ReadPowerSide(*scheme, tweak, false);
+  return reading;
+}
+
+// A battery value that cannot be read is no drift: the AC value then decides alone.
+bool BatteryDrifted(const PowerRowReading& reading, std::uint32_t target) {
+  return reading.battery && *reading.battery != target;
+}
+
+// Names the battery value only when it is off target and the AC value does not already show it.
+std::wstring PowerLiveText(const PowerRowReading& reading, std::uint32_t target) {
+  if (!reading.ac) return L"unreadable";
+  if (BatteryDrifted(reading, target) && *reading.battery != *reading.ac) {
+    return Format(L"%u, %u on battery", *reading.ac, *reading.battery);
+  }
+  return Format(L"%u", *reading.ac);
+}
+
 bool PowerTableChecks(std::span<const PowerTweak> table, const TableFamily& family,
                       const std::optional<support::Guid>& scheme,
                       std::vector<HealthCheck>& results, const std::atomic<bool>* cancel) {
   for (const PowerTweak& tweak : table) {
     if (Cancelled(cancel)) return false;
     HealthCheck check = NewTweakCheck(family, tweak.id, tweak.title);
-    std::uint32_t value = 0;
-    // With no active scheme nothing is read: every entry shows unreadable and ends Inaccessible,
-    // or Unsupported under the rule below.
-    const bool readOk =
-        scheme && ReadPowerValue(*scheme, tweak.subgroup, tweak.setting, true, value);
+    const PowerRowReading reading = ReadPowerRow(scheme, tweak);
+    const bool readOk = reading.ac.has_value();
     check.expected = Format(L"%u", tweak.target);
-    check.live = readOk ? Format(L"%u", value) : L"unreadable";
+    check.live = PowerLiveText(reading, tweak.target);
     RuleBInput input = RuleInputFor(check, family);
     input.readOk = readOk;
-    input.live = readOk && value == tweak.target;
+    // The step writes one target for AC and battery, so drift on either side counts.
+    input.live =
+        readOk && *reading.ac == tweak.target && !BatteryDrifted(reading, tweak.target);
     const std::wstring id = tweak.id;
     // Only an unreadable processor entry whose id ends in 1 counts as Unsupported rather than
     // Inaccessible.
